The tests of the instructions page say that clicked links are sorted by their target, but several kinds of link are never clicked in the real web view. Missing are a mail link, a web link that asks for a new window, a file outside the project folder that asks for a new window, a link in the project folder that leads to a file elsewhere, and the project folder itself. Please cover these. A refused click should also be told apart from a click that never reached the page, because otherwise such a test proves little.

The header comment of these tests promises that "clicked links are sorted by their target", and it goes on to speak of web links going to a recording opener. The dialog promises more than that to its users. A clicked web or mail link leaves for the desktop, a page loads in place only from its own folder, and anything else goes nowhere. Each of these outcomes depends on the real web engine asking the program about a navigation, so it needs a real click to be checked.

Five kinds of link are worth adding. Two of them should leave the program: a mail link and a web link with a `target` of `_blank`. Three should be refused: a file outside the folder opened with `_blank`, a symbolic link inside the folder that points outside it, and the folder's own address. They are the cases where the engine or the path handling could plausibly go a different way from an ordinary click.

The new-window cases matter because the engine treats them differently from a link that replaces the page. `VUKWebEngineView` is meant to hand the address of a new window to the navigation handler instead of opening a window. If that stopped working, the ordinary web link would still behave and no plain click would reveal the fault. Clicking one `_blank` link that may leave and one that may not checks both answers on that path.

The symbolic link and the folder address follow from the link policy. It resolves links in the path, and it accepts only entries strictly inside the allowed folder. A file called `linked.html` in the project folder looks like a harmless neighbour until its path is resolved. The address `./` names the folder itself, which is not an entry inside it. Both are easy to break with a simple comparison of path prefixes.

The fixture cannot express the symbolic link case well at present. Its constructor writes `en_7_config.xml` and `other.html`, both into `folder`, and `folder` is the only temporary directory it has. A link needs a target outside that directory, and the target should be a real page that would load if the policy let it through. I therefore give the fixture a second `QTemporaryDir` named `elsewhere`, with an `outside.html` in it. This is better than pointing at a system file, whose presence depends on the machine.

The main difficulty is how to test a refusal. After a refused click the page address is unchanged and the opener is empty, but the same holds when the click is lost on the way. A check of those two facts alone would pass even if no input reached the engine. I want a control: after the refused click, the test clicks a web link on the same page and expects exactly that address in the opener. This shows that the page is still alive and still receives clicks.

For that reason `showLink` builds a page of two links. The link under test comes first and takes its attributes from the test, and a web link lies below it. Both are blocks 150 high on a body without a margin, so they cover y 0 to 150 and 150 to 300. A click at y 60 hits the first link and a click at y 210 hits the second. I prefer one small page per test to one long page with every kind of link, because a failure then names the kind, and no test inherits the opener's contents from an earlier click.

The checks go into two fixture functions. `expectOnlyOpened` waits up to 5 seconds for an address to arrive, allows another 200 milliseconds, and then expects one address, the right one, with the page unchanged. The extra wait is there to catch a second delivery or a late change of page. `expectRefused` clicks the first link, waits 300 milliseconds, checks that nothing happened, and finishes with the control click through `expectOnlyOpened`.

I use `QTest::qWaitFor` inside `EXPECT_TRUE` for the waiting, so that a timeout is reported as a GoogleTest failure. The size check after it is an `ASSERT_EQ`, because `first()` on an empty list is not allowed. Neither helper returns a value, so the assertion is valid there.

Take the mail link `mailto:guide` as an example. The present fixture offers no such page, and the header comment mentions only web links. With the new case, the click at y 60 should leave `opener.opened` with one entry, `mailto:guide`, while the page address stays that of the instructions. If the engine tried to follow the address itself, the opener would stay empty and the wait would fail after 5 seconds.

The refused symbolic link gives a different sequence. `linked.html` in `folder` resolves to `outside.html` in `elsewhere`, so after the click at y 60 the opener should hold 0 addresses and the page should be unchanged. The click at y 210 then brings the count to 1, and the single entry is the guide address. If the policy compared only the unresolved path, the view would move to the linked page and the first address check would fail.

There is one related case that I leave out on purpose: a page beside the instructions that is opened with `_blank`. The policy allows its folder, but a new window has no place in the dialog, and what should happen then is not clear to me from the class descriptions. A test should not settle that by accident. The mail link also uses a bare name after the scheme, which is enough to select the mail case without naming a mailbox.

Nothing outside the tests has to change, because the program is already meant to behave this way. The header comment should mention the new pages and their control link, and the class comment should mention the second folder. I also include `QUrl` directly, since the new cases build addresses themselves. The cost is five more page loads in the real engine, which seems reasonable for paths that a fake view cannot exercise.

@@ -3,7 +3,9 @@
  * run, refreshes lead nowhere, and clicked links are sorted by their target. The fixture writes
  * the page and its neighbours to a temporary folder, opens it through the dialog and waits for the
  * load before a test clicks in it. Web links go to a recording opener, so no browser starts and
- * the tests can count what would have been opened. A last test compares the view's fonts with the
+ * the tests can count what would have been opened. Mail links, links for a new window and links
+ * that lead out of the project folder each get a page of their own, with a web link below them that
+ * shows that clicks still arrive after a refusal. A last test compares the view's fonts with the
  * program's.
  */
 #include "VUKProjectInstructionsDialog.h"
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -29,13 +32,16 @@
 namespace {
 
 // An instructions page with a script, a refresh to the web and links, in a
-// project folder; shown by the real web view.
+// project folder; shown by the real web view. A second folder holds a page
+// that the view must not reach.
 class InstructionsPageTest : public testing::Test {
 protected:
     InstructionsPageTest()
     {
         write(QStringLiteral("en_7_config.xml"), "<config/>");
         write(QStringLiteral("other.html"), "<html><head><title>Other</title></head><body>other</body></html>");
+        VUKTestFiles::writeFile(elsewhere.filePath(QStringLiteral("outside.html")),
+            "<html><head><title>Outside</title></head><body>outside</body></html>");
         window.resize(900, 700);
         window.show();
     }
@@ -62,8 +68,40 @@
         page = QUrl::fromLocalFile(folder.filePath(QStringLiteral("en_7_instructions.html")));
     }
     void clickAt(const QPoint &point) { clickWebEngineView(engine(), point); }
+    // Shows a page of two links: one with `attributes` and a web link below it. At 150 high each,
+    // they cover y 0 to 150 and 150 to 300.
+    void showLink(const QByteArray &attributes)
+    {
+        showPage("<html><head><title>Instructions</title></head><body style=\"margin:0\"><a " + attributes
+            + " style=\"display:block;height:150px;background:#fcc\">link</a>"
+              "<a href=\"https://example.org/guide\" style=\"display:block;height:150px;background:#ccf\">guide</a>"
+              "</body></html>");
+    }
+    // Waits for an address to reach the opener; it must be `url`, alone, and the page must stay.
+    void expectOnlyOpened(const QUrl &url)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !opener.opened.isEmpty(); }, 5000));
+        // Some time for a second delivery or a late change of page.
+        QTest::qWait(200);
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(opener.opened.first(), url);
+        EXPECT_EQ(engine()->page()->url(), page);
+    }
+    // Clicks the first link of showLink(), which must lead nowhere.
+    void expectRefused()
+    {
+        clickAt(QPoint(40, 60));
+        QTest::qWait(300);
+        EXPECT_EQ(engine()->page()->url(), page);
+        EXPECT_TRUE(opener.opened.isEmpty());
+        // A lost click would look the same, so the web link shows that clicks reach the page.
+        clickAt(QPoint(40, 210));
+        expectOnlyOpened(QUrl(QStringLiteral("https://example.org/guide")));
+    }
 
     QTemporaryDir folder;
+    // Outside the project folder.
+    QTemporaryDir elsewhere;
     QWidget window;
     VUKRecordingURLOpener opener;
     VUKAnsweringPrompts prompts;
@@ -121,6 +159,44 @@
     EXPECT_EQ(opener.opened.size(), 1);
 }
 
+TEST_F(InstructionsPageTest, AClickedMailLinkOpensInTheMailProgramAndThePageStays)
+{
+    showLink("href=\"mailto:guide\"");
+    clickAt(QPoint(40, 60));
+    expectOnlyOpened(QUrl(QStringLiteral("mailto:guide")));
+}
+
+TEST_F(InstructionsPageTest, AWebLinkForANewWindowOpensInTheBrowser)
+{
+    // Not the address of the web link below it, so the opener tells which of the two was clicked.
+    showLink("href=\"http://127.0.0.1:9/away\" target=\"_blank\"");
+    clickAt(QPoint(40, 60));
+    expectOnlyOpened(QUrl(QStringLiteral("http://127.0.0.1:9/away")));
+}
+
+TEST_F(InstructionsPageTest, AnOutsideFileForANewWindowIsRefused)
+{
+    const QUrl outside = QUrl::fromLocalFile(elsewhere.filePath(QStringLiteral("outside.html")));
+    showLink("href=\"" + outside.toEncoded() + "\" target=\"_blank\"");
+    expectRefused();
+}
+
+TEST_F(InstructionsPageTest, ASymbolicLinkOutOfTheFolderIsRefused)
+{
+    // By its name the file lies beside the page; only the resolved path leads out of the folder.
+    ASSERT_TRUE(QFile::link(
+        elsewhere.filePath(QStringLiteral("outside.html")), folder.filePath(QStringLiteral("linked.html"))));
+    showLink("href=\"linked.html\"");
+    expectRefused();
+}
+
+TEST_F(InstructionsPageTest, TheProjectFolderItselfIsRefused)
+{
+    // Only entries inside the folder load in place, not a listing of the folder.
+    showLink("href=\"./\"");
+    expectRefused();
+}
+
 // A page that asks for a generic family (the service's texts ask for a
 // serif) reads in the windows' font, like every other text of the program.
 TEST(WebEngineViewFonts, GenericFamiliesAreTheWindowsFont)
